The stand-in compilers cannot take a folder name with spaces in their switches. A quoted folder such as -U"C:\My Units" in a .cfg file or in PFLAGS is cut at the space, and its quote marks stay in the pieces. Double quotes should hold such a switch together and not count as part of the name, so tests can cover folders with spaces. Unquoted switches must read as before.

ReadOptions cuts its text at every space, tab, carriage return and line feed, and passes each piece to ApplySwitch. Double quotes have no meaning there. For the text -U"C:\My Units" -LNC:\Out, the loop yields three items: -U"C:\My, then Units", then -LNC:\Out. The first names a folder that cannot exist, because a quote mark is not legal in a Windows file name, and the second does not even start like a switch. The header comment says that every unit must exist on the search path and every output folder must exist, so a test that uses such a folder probably ends with exit code 1 although its configuration is sound.

The cause lies in how the text is divided, so I want to solve it there and leave ApplySwitch alone. Stripping quotes inside ApplySwitch would come too late, since the name is already in two pieces by then. Teaching Split about quotes is the other candidate, but it is a general helper that takes its separators as a parameter, and other callers probably use it for text in which a quote is an ordinary character. A small separate function, SplitSwitches, used only by ReadOptions, keeps the new rule to switch text.

SplitSwitches walks the characters and toggles a flag at each double quote, which it does not copy into the item. A space or tab ends an item only outside quotes. The example then gives two items, -UC:\My Units and -LNC:\Out. Because quotes may open and close anywhere within an item, -U"C:\My Units";C:\Lib becomes -UC:\My Units;C:\Lib, and quoting the whole switch works as well. A quoted folder without spaces also loses its quote marks, which is a change in what ApplySwitch receives, but the right one.

An unclosed quote needs a rule, or it would swallow the rest of a .cfg file. A line end therefore always finishes the item and clears the flag. With -LE"C:\My Out on one line and -JL on the next, the present loop gives -LE"C:\My, Out and -JL, while the new one gives -LEC:\My Out and -JL, so the damage stays within one line. I append a line feed to the text being walked so that the last item is stored even when the text has no final line end. Empty items are skipped, so runs of spaces and blank lines produce nothing, and text without quotes divides at the same four characters as today.

The header comment describes what each tool reads, so it should state the quoting rule for both the .cfg files and PFLAGS. A test should pin down a quoted search folder with a space, a quoted output folder with a space, and a list that mixes quoted and unquoted folders. An unclosed quote followed by a switch on the next line deserves a case too, as does an unquoted configuration that must still build.

@@ -6,6 +6,8 @@
 //       headers) and the project's "contains" clause ({$E dpl} for Delphi 3);
 //   make.exe -f<makefile>  reads PROJECT, OBJFILES, PATHCPP, PATHPAS and
 //       PFLAGS of a C++Builder package makefile.
+// In the .cfg files and in PFLAGS, double quotes hold a switch with spaces
+// together, as in -U"C:\My Units";C:\Lib, and are not part of the name.
 // Every unit must exist on the search path and every output folder must
 // exist; otherwise it writes nothing and ends with exit code 1, as the real
 // tools do. While a file "<tool>.hold" lies beside it, the tool writes
@@ -129,9 +131,32 @@
         o.Headers = true;
 }
 
+// The switches in text, one item each. Double quotes keep spaces within an
+// item and are dropped; a quote left open ends with its line.
+TStrings SplitSwitches(const std::string& text)
+{
+    TStrings items;
+    std::string item;
+    bool quoted = false;
+    for (const char ch : text + "\n") {  // the line end stores the last item
+        const bool lineEnd = ch == '\r' || ch == '\n';
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (lineEnd || (!quoted && (ch == ' ' || ch == '\t'))) {
+            if (!item.empty())
+                items.push_back(item);
+            item.clear();
+            quoted = false;
+        } else {
+            item += ch;
+        }
+    }
+    return items;
+}
+
 void ReadOptions(const std::string& text, TOptions& o)
 {
-    for (const std::string& item : Split(text, " \t\r\n"))
+    for (const std::string& item : SplitSwitches(text))
         ApplySwitch(item, o);
 }
 
